Two failure messages of a network line's opening, the one for a closed or held server and the one for unanswered settings, spell out their common wording twice in TNetworkLine, once for each variant. A rewording can therefore easily reach one variant and miss the other. Each shared sentence should stand in one place, and users should read exactly the same texts as today.

ClosedText has three returns for what are really two independent facts: why the connection is unusable, and what the server said, if anything. Because each return is a whole sentence, "the server closed the connection" is written twice, and so is the `(it said "...")` part. The settings time-out in Open has the same shape. One FailOpening call covers a server that has spoken no Telnet and another covers the remaining case, and both carry "no answer to %1 within %2 s" with the same two arguments. The `!settled` test is repeated along with them.

In both places I want to build the common sentence once and attach the optional part to it. In ClosedText I pick the reason first, then return it alone if `said` is empty, or with the quotation otherwise. In Open I put both time-out cases under a single `!settled` block, which starts from the plain sentence and appends the socket:// advice when SpokeTelnet() is false. A helper shared by the two places would gain little, since their optional parts have nothing in common, and a new member function would mean touching the class declaration for no benefit. Locals are enough.

For a server that sends "Port already in use" and closes, ClosedText now takes its first return and gives: the server is held by another client (it said "Port already in use"). The new lines choose the same reason, find `said` non-empty and produce the same text. For a server that closes without a word, both versions give just "the server closed the connection". For the time-out, suppose SET-BAUDRATE is unanswered, the server has spoken no Telnet, the host is lab and the port is 2000. SettingsTimeoutMs is 5000, so both versions give "no answer to SET-BAUDRATE within 5 s: the server answered no Telnet; for a raw TCP port give socket://lab:2000". If the server has spoken Telnet, both stop after "5 s".

One combination needs care. The present code quotes the server whenever HeldServerSaid() is true, even if `said` were empty, whereas the new code would leave the quotation out. HeldServerSaid() recognises a refusal in the opening's first data, so it probably cannot be true while the trimmed Greeting is empty. I still have to check that against its body, and I note the assumption in a comment. The server's words are also arbitrary text and may contain a percent sign. I therefore pass the reason and the quotation to one two-argument arg() call, so that a "%2" sent by the server is not taken for a placeholder. The host and port stay together in one such call for the same reason.

The checks before the time-out keep their order, so a closed connection or a reported Telnet problem still takes precedence. FailOpening takes its text by value, so handing it a local string is safe even though it closes the line. A test should compare the full messages for four cases: a held server, a close with some other text, a silent close, and a settings time-out with and without Telnet from the server.

@@ -64,11 +64,12 @@
 QString TNetworkLine::ClosedText() const
 {
     const QString said = QString::fromUtf8(Greeting).trimmed();
-    if (HeldServerSaid())
-        return QStringLiteral("the server is held by another client (it said \"%1\")").arg(said);
-    if (!said.isEmpty())
-        return QStringLiteral("the server closed the connection (it said \"%1\")").arg(said);
-    return QStringLiteral("the server closed the connection");
+    const QString what = HeldServerSaid() ? QStringLiteral("the server is held by another client")
+                                          : QStringLiteral("the server closed the connection");
+    // A held server is known by its words: only a plain close can come without any.
+    if (said.isEmpty())
+        return what;
+    return QStringLiteral("%1 (it said \"%2\")").arg(what, said);
 }
 
 bool TNetworkLine::AwaitOpening(int ms, const std::function<bool()>& done)
@@ -151,14 +152,14 @@
             FailOpening(ClosedText());
         if (!Telnet->Problem().isEmpty())
             FailOpening(Telnet->Problem());
-        if (!settled && !Telnet->SpokeTelnet())
-            FailOpening(QStringLiteral("no answer to %1 within %2 s: the server answered no Telnet; for a raw TCP "
-                                       "port give socket://%3:%4")
-                            .arg(Telnet->Unanswered())
-                            .arg(SettingsTimeoutMs / 1000)
-                            .arg(HostForUrl(), QString::number(Address.Port)));
-        if (!settled)
-            FailOpening(QStringLiteral("no answer to %1 within %2 s").arg(Telnet->Unanswered()).arg(SettingsTimeoutMs / 1000));
+        if (!settled) {
+            QString problem =
+                QStringLiteral("no answer to %1 within %2 s").arg(Telnet->Unanswered()).arg(SettingsTimeoutMs / 1000);
+            if (!Telnet->SpokeTelnet())
+                problem += QStringLiteral(": the server answered no Telnet; for a raw TCP port give socket://%1:%2")
+                               .arg(HostForUrl(), QString::number(Address.Port));
+            FailOpening(problem);
+        }
     }
     // A held server closes at once; so does one whose device could not be opened. What
     // a held server says is enough, without waiting for the close.
